The broken-transfer test for the simulator stops as soon as the payload checksum mismatch is reported. Nothing after that point shows that the line is still usable. Please extend it so that, on the same connection, a correct text transfer sent in several chunks is accepted after the failures, and a shorter one right after it is accepted too. A simulator stuck after one failure would mislead client tests.

The broken-transfer test ends on a refusal. The last reply it checks is generalReply(false) for the payload checksum mismatch, and then it waits for a receive_failed event whose reason contains "payload checksum". If the simulator kept a failed flag, or kept bytes from the failed transfer, these lines would still pass. That matters because a client that meets a failure normally tries again on the same line, so a simulator that cannot recover would make a correct client look broken.

The natural place to check recovery is directly after that receive_failed wait, because the peer and the simulator are then in exactly the state in question. A separate test would first have to repeat the whole failing sequence. A complete transfer is a FIRST_PACKET, some MIDDLE_PACKETs and a FINISH_PACKET, each with the same check on its reply. I want to run it twice, so I put it in a helper, transferText, next to request. The helper calls request for every step, so it also gets the check that the reply reuses the request's sn. Each step must be answered with a GENERAL_REPLY whose payload equals generalReply(true).

With the present lines, nothing is sent once the failure event has arrived. With the new ones, the ten bytes of content go out in chunks of 4. FIRST_PACKET takes sn 13, the chunks cover bytes 0 to 3, 4 to 7 and 8 to 9 under sn 14 to 16, and FINISH_PACKET takes sn 17. The last chunk is shorter than chunkSize, so the inclusive end index has to come from the size of the actual chunk, not from chunkSize. The second transfer sends "abc" as a single chunk covering bytes 0 to 2, with sn 18 to 20. It is deliberately shorter than the first: if bytes or the announced size were carried over, the FINISH_PACKET should be refused, since the receiver compares the payload checksum with the one in the header.

The helper's step lambda returns void because ASSERT_TRUE needs that. A missing reply therefore leaves only the lambda, and the remaining steps still run, each up to the default wait. That makes a failing run slower but changes nothing in a passing one. The messages name the sn, which is enough to tell the two transfers apart, because their sns never overlap.

I rely on the reply to FINISH_PACKET as the sign of success and do not wait for a completion event. The reply is what a real client acts on, and the protocol defines it as the result of the checksum comparison. I also leave out a new FIRST_PACKET sent in the middle of an unfinished transfer, because how the simulator treats that still has to be checked. The existing checks on the failures stay as they are.

@@ -154,6 +154,28 @@
     return reply;
 }
 
+// Runs one whole text transfer, FIRST_PACKET to FINISH_PACKET, in chunks of at most `chunkSize`
+// bytes. The steps use consecutive sns starting at `sn`, and each must get a success reply.
+void transferText(Peer& peer, quint32 sn, const QByteArray& content, qsizetype chunkSize) {
+    const auto step = [&](quint16 type, const QByteArray& payload) {
+        const auto reply = request(peer, type, sn, payload);
+        ASSERT_TRUE(reply) << "no reply to sn " << sn;
+        EXPECT_EQ(reply->header.type, FrameType::GENERAL_REPLY);
+        EXPECT_EQ(reply->payload, generalReply(true)) << "refused at sn " << sn;
+        ++sn;
+    };
+    const QByteArray header = TransWire::buildTransHeader(TransWire::dataTypeText, content, {});
+    step(FrameType::FIRST_PACKET, TransWire::buildFirstTransReqPayload(header));
+    for (qsizetype offset = 0; offset < content.size(); offset += chunkSize) {
+        // The last chunk may be shorter, so the inclusive end index follows its real size.
+        const QByteArray chunk = content.mid(offset, chunkSize);
+        step(FrameType::MIDDLE_PACKET,
+             TransWire::buildTransMiddlePayload(chunk, quint32(offset),
+                                                quint32(offset + chunk.size() - 1), true));
+    }
+    step(FrameType::FINISH_PACKET, {});
+}
+
 QString slaveOf(const QString& link) {
     // The link is a symlink to the pseudo-terminal's slave; an empty string when it is not a
     // symlink.
@@ -422,6 +444,12 @@
     EXPECT_TRUE(sim.waitFor(QStringLiteral("receive_failed"), [](const QJsonObject& e) {
         return e[QStringLiteral("reason")].toString().contains(QStringLiteral("payload checksum"));
     }));
+
+    // The failures leave the line usable: the ten bytes go through in chunks of 4, 4 and 2 with
+    // sn 13 to 17.
+    transferText(peer, 13, content, 4);
+    // A shorter transfer straight after it must not inherit any of its bytes or its size.
+    transferText(peer, 18, QByteArray("abc"), 4);
 }
 
 TEST(Devsim, NoiseTravelsBothWays) {
